A dotted-name lookup that goes through a Python package finds a submodule only if something has already imported it. Otherwise, the name is treated as not found, even though the submodule is installed. Such lookups, including quiet ones, should reach importable submodules without a separate import statement first. Names that still cannot be resolved should fail as today, and an exception already pending must stay pending.

For each component after the first, `pyLookup` asks a dictionary for the name with `PyDict_GetItemString`, and a null answer sets the failure "Internal error: %s not found\n". That works for functions and variables, but a package's dictionary gets an entry for a submodule only after the submodule has been imported. The result therefore depends on what other code has already loaded. The header says that a walk may start from an importable module, so a caller can reasonably expect the next level to be importable too.

Take `xml.dom` in an interpreter where nothing has imported it. The walk reaches the package `xml`, the lookup of "dom" in its dictionary returns null, and the failure names `dom`. With the change, the same miss leads to an import of `xml.dom`, and the walk continues with that module. For `sys.nosuch` the dictionary also has no entry, but `sys` has no `__path__`, so no import is tried and the failure still names `nosuch`.

I want the import to happen only after the dictionary has missed, so that an existing entry always wins and names that resolve today give the same object. I could ask callers to run an import statement through `py()` first, but then every caller has to know which names are submodules. Importing the whole dotted prefix up front is no better, because the last component is often a function and a middle one may be a dictionary key. Checking for `__path__` restricts the attempt to packages. The import has to use the package's own `__name__` rather than the text the caller passed, because `__main__` may bind the package under another name. If `d` is bound to `xml.dom`, then `d.minidom` has to import `xml.dom.minidom`.

Importing runs Python code, so an exception that is already pending must be set aside first and put back afterwards. `PyErr_Fetch` and `PyErr_Restore` do this, and the restore also discards whatever error a failed import leaves. A submodule that exists but raises while loading is therefore reported as not found, without its own error. I accept that, because a lookup only answers whether the name can be reached. The result must be a borrowed reference, as the header promises for `pyLookup`, so the helper gives up its own reference and relies on `sys.modules` to hold the module.

One visible effect is that a quiet lookup can now execute a submodule's top-level code. The program looks up `yum.__version__` quietly; if the package lacks that name, the import attempt should fail and the result is still null. Tests should pin down that a submodule not yet imported is found, also through an alias, and that a missing name in a package and one in a plain module both still return null. They should also check that an exception pending before a failing lookup of a package member is still pending afterwards.

@@ -34,6 +34,31 @@
     PyObject* tuple = PyTuple_Pack(1, built);
     Py_DECREF(built);
     return tuple;
+}
+
+// A submodule that is not in its package's dictionary yet, imported now; null
+// when there is none or it fails to load.  Borrowed: sys.modules holds it.
+PyObject* importSubmodule(PyObject* package, QByteArray const& name)
+{
+    // Only packages have a __path__, and only they have submodules.
+    PyObject* dictionary = PyModule_GetDict(package);
+    if (!dictionary || !PyDict_GetItemString(dictionary, "__path__"))
+        return nullptr;
+    // Nothing may be pending while the submodule's code runs.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* module = nullptr;
+    // The package may be bound to another name than its own.
+    if (char const* packageName = PyModule_GetName(package)) {
+        QByteArray const dotted = QByteArray(packageName) + '.' + name;
+        module = PyImport_ImportModule(dotted.constData());
+    }
+    // This also drops the error of a failed import.
+    PyErr_Restore(type, value, traceback);
+    Py_XDECREF(module);
+    return module;
 }
 
 } // namespace
@@ -282,8 +307,12 @@
                 break;
             }
         }
-        current
+        PyObject* next
             = PyDict_Check(dictionary) ? PyDict_GetItemString(dictionary, component.constData()) : nullptr;
+        // A package's dictionary lacks the submodules nobody has imported yet.
+        if (!next && PyModule_Check(current))
+            next = importSubmodule(current, component);
+        current = next;
         if (!current) {
             failure = "Internal error: %s not found\n";
             failed = component;
